When a country is created in a save file and its king comes from a city other than the new capital, that city keeps listing him. He then belongs to the new capital by his own record but still stands in the old city's list, sometimes as its lord, and the general counts of that city and its owner remain one too high. Creating the country should make him leave the old city properly. His place in the list closes up, a serving general who stays behind succeeds him if he was lord, and both counts drop if he was serving.

In the save path of country creation, the king's record is rewritten in place. His coordinates take the values of the capital, his city byte becomes nc.capital, his loyalty becomes 100 and his status word goes through SaveKingStatus. After that the capital's general count goes up by one. None of these lines looks at the city he held before, so when that city is a different one, its list still names him.

The cause is that a save file stores a general's place twice: as the city byte in his own record, and as an entry in the general list of a city record. The creation updates the byte and puts him at the head of the capital's list, but it treats him as if he came from nowhere. That is harmless for a general who is listed nowhere else. It is wrong for a general listed in another city, because he then appears in two lists and counts in two tallies.

Take general 9, a lord with status code 2 in city 3, whose list begins 9, 7, 12 and whose count is 3. He founds a country in city 4. Today his city byte becomes 4 and the count of city 4 rises by one, while city 3 still lists 9, 7, 12 with a count of 3. Entry 0 marks the lord, so city 3 is still headed by a man who is now king elsewhere. With the new behaviour the list of city 3 begins 7, 12, its count is 2, and the count of the country owning city 3 falls by one as well.

The departure has to be handled before the city byte is overwritten, since GeneralCity reads that byte to find the city he leaves. It also has to come before the status word changes, because afterwards every founder carries code 4 and would pass for a serving general. I therefore call LeaveFormerCity directly in front of the assignment to king->city. Both old values are still in the record at that point, and no caller has to hand over anything extra.

Closing the gap means moving each later entry up by one and writing kNoGeneral into the last slot. I prefer this to writing kNoGeneral into his own entry, because a hole at entry 0 would leave the city without a lord even though generals remain there. general_record.h offers CompactCityGenerals, which packs a list behind its lord, but here the lord himself may be the one leaving. A short shift inside the helper states exactly what happens and keeps the order of the others.

Succession needs one more step. If the king stood at entry 0, the general who moves up is not necessarily in service, since a list can probably also hold generals without a master. PutServingGeneralAtHead finds the first listed general with code 2 or 4 and swaps him with entry 0. In the example, if general 7 is not serving, the shifted list 7, 12 becomes 12, 7. If no one left is serving, the shifted order stands. A king who was not at entry 0 leaves the existing lord where he is, so the swap does not run then. No status word needs rewriting, because lords and ordinary generals share code 2 in a save file.

The tallies count serving generals only, so I lower them only when ServesInSave holds for the departing general. A founder with any other code is still taken out of the list, but the counts of the old city and its owner are left alone. The owner is read from the former city with CityOwner. If that city has no owner, the index handed to the country tally is kNoCountry, and SetGeneralCount ignores an index the counts do not hold and never stores a value below 0.

Several founders must see no difference. One whose city is already the capital returns early, because placing him in the capital's list is the job of SeatKingInCapital. One without a save city record returns early too, as does one whose former city does not list him. In that last case I leave the counts alone as well, since there is no entry to match them against. The capital's own count still rises by one in all cases, which is safe because the helper never touches the capital.

A general who is already king of another country is a less comfortable case. He leaves his old city's list and both counts drop, but the king word of his former country is a separate matter, and choosing a successor for a country is not part of this job. The create dialog probably does not offer such a general, although that still has to be checked.

A test should create a country with a serving lord from another city and check the former list, the free last entry and both lowered counts. A second case should put a general who is not serving directly behind the lord, to pin down the swap. A third should use a founder who is not serving and expect unchanged counts in the old city, and a fourth should use a founder already in the capital. The signature and the CreateResult values do not change, so the existing call from the create dialog works as before.

@@ -5,7 +5,8 @@
  * IsSaveFile, so a save and a scenario take different paths for the same call. ApplyCountryEdit
  * writes name, code and king before ChangeKing rewrites status words and city lists and returns
  * the rows the general list must redraw. Both create functions check their inputs before the first
- * write, then seat the king and update the city and general tallies.
+ * write, then seat the king and update the city and general tallies. In a save the king also leaves
+ * the list and the tallies of the city he comes from.
  */
 #include "data/country_edit.h"
 
@@ -88,6 +89,13 @@
 int StatusCode(int general) {
   auto g = GeneralAt(general);
   return g ? g->statusWord() & 7 : 0;
+}
+
+// Whether the tallies count a general of a save file: lords and ordinary generals share code 2, a
+// king has 4. To be asked before a status word is rewritten.
+bool ServesInSave(int general) {
+  const int code = StatusCode(general);
+  return code == 2 || code == 4;
 }
 
 // Does nothing for a general that is not stored.
@@ -217,6 +225,38 @@
   });
 }
 
+// Swaps the first serving general of the list with entry 0; a list without one stays as it is.
+void PutServingGeneralAtHead(CitySaveRec& city) {
+  for (std::size_t i = 0; i < kCityGeneralSlots; ++i) {
+    const std::uint16_t general = city.general(i);
+    if (!ServesInSave(general)) continue;
+    city.setGeneral(i, city.general(0));
+    city.setGeneral(0, general);
+    return;
+  }
+}
+
+// Takes the new king out of the city his record still names, unless that is the capital or does not
+// list him. The entries behind his move up one, and a serving general succeeds him as lord. The
+// city and its owner lose him from their counts only when he was serving.
+void LeaveFormerCity(int king, int capital) {
+  const int city = GeneralCity(king);
+  CitySaveRec* former = SaveCity(city);
+  if (!former || city == capital) return;
+  std::size_t entry = 0;
+  while (entry < kCityGeneralSlots && former->general(entry) != king) ++entry;
+  if (entry == kCityGeneralSlots) return;
+
+  // Example: list 9, 7, 12 with king 9 becomes 7, 12, or 12, 7 when general 7 is not serving.
+  for (std::size_t i = entry; i + 1 < kCityGeneralSlots; ++i) former->setGeneral(i, former->general(i + 1));
+  former->setGeneral(kCityGeneralSlots - 1, std::uint16_t(kNoGeneral));
+  if (entry == 0) PutServingGeneralAtHead(*former);
+
+  if (!ServesInSave(king)) return;
+  AddToGeneralCount(GeneralTally::City, city, -1);
+  AddToGeneralCount(GeneralTally::Country, CityOwner(city), -1);
+}
+
 // The king heads the capital's list; whoever was listed moves down one entry rather than being
 // overwritten, and a king already listed there is not listed twice. The capital then belongs to
 // the new country, and the country to its territory.
@@ -407,6 +447,8 @@
   const std::uint16_t x = capital->get(kCitySave.x), y = capital->get(kCitySave.y);
   PutU16(king->x, x);
   PutU16(king->y, y);
+  // Needs the king's old city and status word, so it runs before both are overwritten.
+  LeaveFormerCity(nc.king, nc.capital);
   *king->city = std::uint8_t(nc.capital);
   WithSaveHeader([&](const auto& h) { PutU16(king->employment, h.get(h.L.currentYear)); });
   *king->loyalty = 100;
@@ -414,7 +456,7 @@
 
   ListAfterTheOthers(std::uint8_t(s));
   // The country owns one city; the king joins the capital's general count and the country's count
-  // is set to the capital's.
+  // is set to the capital's. The counts of a city he left were lowered in LeaveFormerCity.
   if (auto* c = Slot(gData.gCountryCityCount, s)) *c = 1;
   AddToGeneralCount(GeneralTally::City, nc.capital, 1);
   SetGeneralCount(GeneralTally::Country, s, GeneralCount(GeneralTally::City, nc.capital));
